The table of drivers filed by key spells out its bucket rule four times: twice in `insert`, once in `remove` and once in `operator[]`. Each of those functions also carries its own chain walk, and `scan_first` and `scan_next_2` share the search for a non-empty bucket awkwardly. A change to the bucket rule or the chain layout must therefore be repeated by hand, and a missed place would lose drivers silently. Please rework this so that the bucket rule, the search of a chain by those three functions and the search for the next non-empty bucket are each stated once. Results, scan order and refusals must stay as they are for callers.

The table's central rule is that a driver lives in bucket `(key & mask) >> shift`. Today that expression is written out in full in `insert` for the driver's old key and again for the new one, in `remove`, and in `operator[]`. The copies agree, so nothing is broken at present. The risk is that they have to agree: if one of them changes alone, a driver can be filed in one bucket and looked for in another, and the symptom can be as slight as a lookup that answers null or a `remove` that answers 0.

The chain walks have the same problem in a milder form. `insert` and `operator[]` walk with a `driver *`, while `remove` walks with a `driver **` so that it can unlink. These are three loops over the same structure, and they differ only in the question asked of each driver: is it this one, or does it have this key? A walk that yields the link instead of the driver serves all three, because a null link means that nothing was found and a non-null one can be read or overwritten.

The scan is the most awkward part. `scan_first` looks at bucket 0 itself, tests `buckets` twice, and hands over to `scan_next_2` if bucket 0 is empty. `scan_next_2` increments before it looks, so a call on a scan that has already ended pushes `scan.bucket` past `nbuckets`, and a separate line pulls it back. Both functions really ask for the first non-empty bucket from some number on. For `scan_first` that number is 0, and for `scan_next_2` it is `scan.bucket + 1`.

So I want three helpers in the anonymous namespace: `bucket_of` for the rule, `find_link` for the chain search with a predicate, and `scan_from` for the bucket search. Private member functions would be the other obvious home, but they would need declarations in `backbone.h`, which every kernel driver includes, for something that concerns the implementation alone. The members the helpers need are public in `ihash`, so free functions taking the table are enough. `find_link` is a template so that the predicate can be a small lambda with no indirect call.

`bucket_of` returns `driver *&`, which matches the `driver *&head` that `insert` already uses. Its precondition is that the buckets exist. `insert`, `remove` and `operator[]` all test `buckets` before they reach it, and those tests stay where they are. In `insert` the order matters: the search for a driver that is already filed has to use `d->key` before that field is overwritten with `k`, because the old key tells which chain the driver may be on.

In `remove`, the reference returned by `find_link` is either a bucket head or the `hash_next` of the driver before `d`. Assigning `d->hash_next` to it unlinks `d`, and clearing `d->hash_next` afterwards is safe because the two are different cells. If `d` is not on the chain, the reference is the null end of the chain and `remove` answers 0, as it does now.

As an example, take mask 0x300, which gives four buckets and a shift of 8, with one driver filed under key 0x200. The present `scan_first` finds bucket 0 empty, and `scan_next_2` steps through bucket 1 to bucket 2 and answers the driver. The next `scan_next_2` leaves `bucket` at 4 and `current` null, and one more call raises `bucket` to 5 before it is set back to 4. With `scan_from`, the first call starts at 0 and stops at 2, the second starts at 3 and ends at 4, and the third starts at 5, skips the loop and stores 4. The answers and the stored positions are the same after each call.

Before `setup`, `nbuckets` is 0 by its initialiser in the class, so `scan_from` never touches `buckets`, and `scan_first` still answers null with `bucket` at 0. This relies on `nbuckets` being non-zero only when the array exists. `setup` probably sets the two together, but I still have to check that. I also keep a single read of each bucket head in `scan_from`, as the present loop has. Some card drivers scan such a table to notify their devices, and that code should see no difference.

The tests should pin down that behaviour is unchanged. They should cover two drivers with the same key, where lookup answers the newer one, and the removal of the head, middle and tail of one chain. They should also refuse a second `insert` of a filed driver under a key from another bucket, and check a scan over an unset table, an empty table and a table with gaps, including a further `scan_next` after the end.

@@ -7,6 +7,29 @@
 
 // The longest run of ones a mask may have: 65536 buckets.
 constexpr int kMaxRun = 16;
+
+// The head of the bucket the key falls in; the table has its buckets.
+driver *&bucket_of(const ihash &table, int32_t key) {
+    return table.buckets[(uint32_t(key) & table.mask) >> table.shift];
+}
+
+// The link to the first driver of the chain that suits, or the null link
+// that ends the chain.
+template <class Suits>
+driver *&find_link(driver *&head, Suits suits) {
+    driver **link = &head;
+    while (*link && !suits(*link)) link = &(*link)->hash_next;
+    return *link;
+}
+
+// Puts the scan at the head of the first non-empty bucket from number on;
+// when there is none the scan ends: current null, bucket at nbuckets.
+driver *scan_from(const ihash &table, ihash_scan &scan, int32_t number) {
+    for (scan.bucket = number; scan.bucket < table.nbuckets; ++scan.bucket)
+        if ((scan.current = table.buckets[scan.bucket])) return scan.current;
+    scan.bucket = table.nbuckets;
+    return scan.current = nullptr;
+}
 
 }  // namespace
 
@@ -33,9 +56,8 @@
     if (!buckets || !d) return 0;
     // Mend: a driver filed already is refused; filed twice it would close
     // its chain into a ring.
-    for (driver *e = buckets[(uint32_t(d->key) & mask) >> shift]; e; e = e->hash_next)
-        if (e == d) return 0;
-    driver *&head = buckets[(uint32_t(k) & mask) >> shift];
+    if (find_link(bucket_of(*this, d->key), [d](const driver *e) { return e == d; })) return 0;
+    driver *&head = bucket_of(*this, k);
     d->key = k;
     d->hash_next = head;
     head = d;
@@ -44,28 +66,20 @@
 
 int16_t ihash::remove(int32_t k, driver *d) {
     if (!buckets || !d || d->key != k) return 0;
-    for (driver **link = &buckets[(uint32_t(k) & mask) >> shift]; *link; link = &(*link)->hash_next) {
-        if (*link == d) {
-            *link = d->hash_next;
-            d->hash_next = nullptr;
-            return 1;
-        }
-    }
-    return 0;
+    driver *&link = find_link(bucket_of(*this, k), [d](const driver *e) { return e == d; });
+    if (!link) return 0;
+    link = d->hash_next;
+    d->hash_next = nullptr;
+    return 1;
 }
 
 driver *ihash::operator[](int32_t k) const {
     if (!buckets) return nullptr;
-    for (driver *e = buckets[(uint32_t(k) & mask) >> shift]; e; e = e->hash_next)
-        if (e->key == k) return e;
-    return nullptr;
+    return find_link(bucket_of(*this, k), [k](const driver *e) { return e->key == k; });
 }
 
 driver *ihash::scan_first(ihash_scan &scan) const {
-    scan.bucket = 0;
-    scan.current = buckets ? buckets[0] : nullptr;
-    if (!buckets || scan.current) return scan.current;
-    return scan_next_2(scan);
+    return scan_from(*this, scan, 0);
 }
 
 driver *ihash::scan_next(ihash_scan &scan) const {
@@ -74,9 +88,5 @@
 }
 
 driver *ihash::scan_next_2(ihash_scan &scan) const {
-    scan.current = nullptr;
-    while (buckets && ++scan.bucket < nbuckets)
-        if ((scan.current = buckets[scan.bucket])) break;
-    if (scan.bucket > nbuckets) scan.bucket = nbuckets;
-    return scan.current;
+    return scan_from(*this, scan, scan.bucket + 1);
 }
